When the profile is enlarged to a smaller scale, the Zoom Position question offers just "left", "left center" and so on. Nothing tells the user which stretch of the section each choice covers, or that layers whose vents lie outside it lose them, and Undo is forgotten afterwards. Please have the question give each portion's range in km and, where layers have vents, how many of those vents it keeps. If the enlargement still leaves vents out, say how many in the status bar. The preselected choice, the result of cancelling and the enlarged profile itself must stay as they are.

The question in askZoomPosition gives five bare names: left, left center, center, right center and right. The user is choosing which stretch of the section survives an enlargement, but the text says nothing about where each stretch begins or ends. The choice cannot be taken back either, because changeScale calls forgetUndo once the layers are rescaled.

The names also mislead at the larger factor. Going from Large to Small gives f = 25, and the center portion is then the source window 614..665, which is 61.40 to 66.50 km at 100 m per column. A user who reads "center" probably expects something much wider than about five kilometres.

The second silent loss is in enlargeLayers. It maps a positive LayerVentX to (LayerVentX - w.a) * f, and a following loop sets any result outside 1..kColumns to 0. From then on the layer has no vent column, and nothing tells the user that this happened.

A concrete case is a section at Large with three layers whose vents are at columns 640, 690 and 900, enlarged to Normal, so f = 5. In the center portion, which starts at column 512, the vents map to 640, 890 and 1940. The last value is above 1280 and becomes 0. Today the user picks "3 = center", or cancels and gets the same portion, and the third layer loses its vent without a word.

With the new text the same question reads "3 = center: 51.20 to 76.80 km, keeps 2 of 3 layer vents" and "4 = right center: 76.80 to 102.40 km, keeps 1 of 3 layer vents". The other three portions report 0 of 3. Choosing the center still drops the vent at 900, but the user knows it beforehand, and the status bar then says "Enlarged portion leaves out 1 layer vent".

The number in the question must agree with what the enlargement does, so I do not want a second version of the vent rule. I move the mapping and the range check into one function, enlargedVent, which returns the new column, or 0 when the vent does not survive. enlargeLayers stores that result, and ventsKept counts the nonzero results for a window without changing the model. The separate clean-up loop is then unnecessary. A stored vent of 0 or below ends as 0 under both forms.

The tempting shortcut is to count vents whose column lies between w.a and w.b, but that gives wrong answers at the edges. A vent at column 512 maps to 0 in the window 512..768 and is dropped, although 512 is the first column of that window. In the window 256..512 the same vent maps to 1280 and is kept. Using the mapping itself gives the true answer in both windows. I leave the arithmetic alone, because moving vents by a column would be a different change with different results.

For the distances I use Sim::kmText, which gives a column's distance in km as "0.00". The question is asked before afterScaleChange sets the new Scale, so the ranges should be in the kilometres of the section as it stands at that moment, which is what the user is looking at. A test should confirm this, because building the text after the scale is set would give figures that are too small by the factor f.

The ranges have to appear in two places. Host::chooseItem falls back to inputBox for hosts without a list, and that fallback passes the prompt but not the items. The present code already repeats the names in the prompt, and I keep that arrangement by building the prompt from the same strings that go into the list. Each string still starts with its number and name, and the first sentence of the prompt is unchanged.

I considered preselecting the portion that keeps the most vents. That looks helpful, but a host that accepts the offered default would then produce a different section from the same input, and BatchRunner calls changeScale without a person choosing interactively. So the index passed to chooseItem stays 2 and a cancelled choice still returns 3. Turning a cancel into a refusal of the whole scale change has the same drawback: a caller that gets the center portion today would be left at the old scale.

The status message covers the cases where the question was not enough: the user cancelled, accepted the center without reading, or had a vent that no portion keeps. The last case is real at f = 25, where the five windows are 52 columns wide with gaps between them. A vent at column 700 lies between 614..665 and 784..835, so all five portions report 0 of 1. I count layers with a vent before and after enlargeLayers and report the difference, which also guards against the message and the data disagreeing.

The message goes into statusBar2[1] after screenRefresh, so that the redraw cannot overwrite it. I write it just when something was lost; otherwise the panel keeps whatever it holds. The count starts at 0 outside the LayerCount check, so an empty section and a shrink both pass through without a message. The text stays until something else uses the panel, which seems acceptable for a notice of this kind.

Two smaller cases affect the wording. If no layer has a vent, "keeps 0 of 0" would be noise, so the vent part is omitted and the km range stands alone. The count is of layers, not of distinct vent columns, since several layers can share a column and each has its own LayerVentX. That is why the text says "layer vents" instead of "vents".

Tests should capture the items and the prompt for the three-layer example and check the ranges and counts at f = 5. They should then choose portion 3 and expect vents 640, 890 and 0 with the status message, and choose it again with the third vent removed and expect no message. A vent at 512 should be counted under left center and not under center. An f = 25 case with a vent at 700 should show 0 of 1 throughout, and a cancelled question should still give the center portion.

@@ -5,8 +5,9 @@
  * still checked, puts the vent at column 640, and may reload the default stratigraphic file and
  * switch on automatic mode. changeScale resamples each layer's profile by the scale ratio, either
  * shrinking it into a centred window or enlarging a window the user picks, and then recomputes
- * everything derived from Scale. Gravity goes through one table that pairs each menu item with its
- * value and status text.
+ * everything derived from Scale. The question about the window gives each one's range in km and
+ * the layer vents it keeps; vents left out by the enlargement are counted in the status bar.
+ * Gravity goes through one table that pairs each menu item with its value and status text.
  */
 #include "control/Reset.h"
 
@@ -203,6 +204,30 @@
   return f == 5 ? five[i] : twentyFive[i];
 }
 
+// The column of a layer's vent once window w is enlarged f times: with window 512..768 and f = 5,
+// vent 640 becomes (640 - 512) * 5 = 640. The result is 0 when the layer has no vent or when the
+// vent falls outside 1..kColumns.
+int enlargedVent(int vent, int f, Window w) {
+  const int x = vent > 0 ? (vent - w.a) * f : 0;
+  return x >= 1 && x <= kColumns ? x : 0;
+}
+
+// Layers are counted, not distinct columns: several layers may share one vent column.
+int layersWithVent(const Model& m) {
+  int n = 0;
+  for (int k = 1; k <= m.LayerCount; ++k)
+    if (m.LayerVentX[k] > 0) ++n;
+  return n;
+}
+
+// How many layers would still have their vent after enlarging window w; the model is not changed.
+int ventsKept(const Model& m, int f, Window w) {
+  int n = 0;
+  for (int k = 1; k <= m.LayerCount; ++k)
+    if (enlargedVent(m.LayerVentX[k], f, w) > 0) ++n;
+  return n;
+}
+
 void enlargeLayers(Model& m, int f, Window w) {
   // maxT caps the write position so t is never indexed past kColumns. A 52-column window times 25
   // would need 1300 columns, so the last samples keep rewriting the final f slots.
@@ -217,21 +242,34 @@
       pos = std::min(pos + f, maxT);
     }
     for (int x = 1; x <= kColumns; ++x) m.Strat(k, x) = t[x] * f;
-    // Vent columns are mapped into the new frame: with window 512..768 and f = 5, vent 640 becomes
-    // (640 − 512) × 5 = 640. Vents that fall outside 1..kColumns are set to 0 in the loop below.
-    if (m.LayerVentX[k] > 0) m.LayerVentX[k] = (m.LayerVentX[k] - w.a) * f;
+    // Vent columns are mapped into the new frame; a vent outside it becomes 0.
+    m.LayerVentX[k] = enlargedVent(m.LayerVentX[k], f, w);
     m.LayerBase[k] *= f;
   }
-  for (int k = 1; k <= m.LayerCount; ++k)
-    if (m.LayerVentX[k] < 1 || m.LayerVentX[k] > kColumns) m.LayerVentX[k] = 0;
-}
-
-// 1 (left) to 5 (right); the centre unless the user picks another.
-int askZoomPosition(Sim& sim) {
-  const auto choice = sim.host.chooseItem(
-      "Please enter the portion of the profile you wish to display.\n"
-      "1 = left, 2 = left center, 3 = center, 4 = right center, 5 = right",
-      "Zoom Position", {"1 = left", "2 = left center", "3 = center", "4 = right center", "5 = right"}, 2);
+}
+
+// One choice of the zoom question, position 1..5, with distances at the scale still in use:
+// "3 = center: 51.20 to 76.80 km, keeps 2 of 3 layer vents".
+std::string portionText(const Sim& sim, int f, int position) {
+  static constexpr const char* names[] = {"left", "left center", "center", "right center", "right"};
+  const Window w = zoomWindow(f, position);
+  std::string text = std::to_string(position) + " = " + names[position - 1] + ": " + sim.kmText(w.a) + " to " +
+                     sim.kmText(w.b) + " km";
+  // Without any vent in the section there is nothing to lose, and the count is left out.
+  const int vents = layersWithVent(sim.m);
+  if (vents > 0)
+    text += ", keeps " + std::to_string(ventsKept(sim.m, f, w)) + " of " + std::to_string(vents) + " layer vents";
+  return text;
+}
+
+// 1 (left) to 5 (right); the centre unless the user picks another. f is the enlargement factor.
+int askZoomPosition(Sim& sim, int f) {
+  std::vector<std::string> portions;
+  for (int position = 1; position <= 5; ++position) portions.push_back(portionText(sim, f, position));
+  // A host without a list shows only the prompt, so the portions are described there as well.
+  std::string prompt = "Please enter the portion of the profile you wish to display.";
+  for (const auto& p : portions) prompt += "\n" + p;
+  const auto choice = sim.host.chooseItem(prompt, "Zoom Position", portions, 2);
   // chooseItem gives a zero-based index, so 1 is added; a cancelled choice gives the centre, 3.
   return choice ? *choice + 1 : 3;
 }
@@ -315,21 +353,29 @@
     switchMapOff(sim);
   }
   Model& m = sim.m;
+  int lostVents = 0;  // layers whose vent the enlarged portion leaves out
   if (m.LayerCount >= 1) {
     // Normal (20) to Large (100) gives ratio 5, so the layers shrink by 5. Small (4) to Large
     // gives 25. Large to Normal gives 0.2, so f = 5 and the layers are enlarged.
     const float ratio = scaleMetres(to) / scaleMetres(from);
     const int f = cint(ratio > 1 ? ratio : 1 / ratio);
-    if (ratio > 1)
+    if (ratio > 1) {
       shrinkLayers(m, f);
-    else
-      enlargeLayers(m, f, zoomWindow(f, askZoomPosition(sim)));
+    } else {
+      const int ventsBefore = layersWithVent(m);
+      enlargeLayers(m, f, zoomWindow(f, askZoomPosition(sim, f)));
+      lostVents = ventsBefore - layersWithVent(m);
+    }
     // Topo is rebuilt from the top layer's row of Strat.
     for (int x = 1; x <= kColumns; ++x) m.Topo[x] = m.Strat(m.LayerCount, x);
   }
   afterScaleChange(sim, to);
   forgetUndo(sim);  // the kept layers are at the old scale
   screenRefresh(sim);
+  // Said last, so that the redraw cannot overwrite it.
+  if (lostVents > 0)
+    sim.ui.statusBar2[1] = "Enlarged portion leaves out " + std::to_string(lostVents) +
+                           (lostVents == 1 ? " layer vent" : " layer vents");
   return true;
 }
 
